The engine tests for gap splits, repeated inputs and inner block lines turn on record keeping, yet run a temporary instruction list, so the recorded steps are left with dangling instruction pointers. Keep those lists alive as long as the records, and check in the split and repeated-input tests which instruction a step names.

With keep_records set, each dsl_execution_step holds a raw pointer to its instruction, and the engine expects that instruction to outlive the record. These three tests break that rule. They pass a braced list straight to r.execute, so the dsl_instruction_list is a temporary that is destroyed at the end of that statement. The checks that follow read r.data.summary, whose steps then point into freed storage. The present checks only use flags, counts, an effect class and gaps, which do not depend on the list, so the mistake is silent. It would turn into undefined behaviour as soon as someone read a step's instruction there.

The repeated-input test shows the difference. Its third instruction is admit("x = 0", 30). At present, once r.execute returns, r.step(3).instruction holds the address of an element that no longer exists, so reading its number is invalid. With a named list, the same pointer equals &script[2], and its number is 30. In the split test, r.step(1).instruction likewise becomes &script.front(), the case_analysis(1) instruction.

I give each list a name and declare it before run r. Declaring it just before the call would be enough for the checks, but locals are destroyed in reverse order, so the list would still die before the records that point into it. Turning keep_records off is no alternative: the split test needs gap_after, and no step counts as repeated without records. Letting run store a copy of the list would change a shared fixture for a problem that belongs to these callers.

The new checks pin down what the lists now make safe to ask. The split step must name the first entry, even though the run stops there and the following admit is not run. The repeated step must name its own entry at line 30, not the equal one at line 1, because a record that pointed at the earlier copy would report the wrong line. The instructions, their order and the existing expectations stay as they are. In the inner-line test the proof lambda has to move up together with the list, since the list is built from it.

@@ -61,12 +61,15 @@
 }
 
 TEST(engine, reads_a_split_as_a_changed_goal_and_pictures_the_first_branch) {
+  // The recorded steps point into the list, so it is declared before the run and outlives them.
+  const dsl_instruction_list script = {case_analysis(1), admit("y = 0")};
   run r(gap_of({"x > 0 ∨ x < 0"}, "x ≠ 0"));
   // keep_records makes steps keep their gaps and instruction pointers; without it those stay null,
   // as the test at the end shows.
   r.data.keep_records = true;
-  EXPECT_EQ(r.execute({case_analysis(1), admit("y = 0")}), exe_gap_split);
+  EXPECT_EQ(r.execute(script), exe_gap_split);
   ASSERT_EQ(r.data.summary.steps.size(), 1U);
+  EXPECT_EQ(r.step(1).instruction, &script.front());
   EXPECT_TRUE(r.step(1).goal_changed);
   EXPECT_FALSE(r.step(1).assumption_changed);
   EXPECT_EQ(r.step(1).split_gap_count, 2U);
@@ -78,9 +81,13 @@
 // Repetition is judged on the instruction text, not its top-level line. admit("x = 0", 30) repeats
 // the first admit. The block is a new input even though its inner admit has the same text.
 TEST(engine, counts_repeated_inputs_of_one_list_whatever_their_line) {
+  const dsl_instruction_list script = {admit("x = 0", 1), admit("x = 1", 2), admit("x = 0", 30),
+                                       block("x = 2", {admit("x = 0", 5)}, 4)};
   run r(gap_of({}, "y > 0"));
   r.data.keep_records = true;
-  r.execute({admit("x = 0", 1), admit("x = 1", 2), admit("x = 0", 30), block("x = 2", {admit("x = 0", 5)}, 4)});
+  r.execute(script);
+  // A repeated step names its own entry of the list, not the equal one before it.
+  EXPECT_EQ(r.step(3).instruction, &script[2]);
   EXPECT_FALSE(r.step(1).repeated_input);
   EXPECT_FALSE(r.step(2).repeated_input);
   EXPECT_TRUE(r.step(3).repeated_input);
@@ -93,10 +100,11 @@
 // Inside a block, an inner line number is part of what is compared. proof(2) and proof(3) differ,
 // while the second proof(2) is a repeat of the first.
 TEST(engine, tells_blocks_with_other_inner_lines_apart) {
+  const auto proof = [](int line) { return block("y = y", {admit("y = y", line), autosolve({1})}); };
+  const dsl_instruction_list script = {proof(2), proof(3), proof(2)};
   run r(gap_of({}, "x = 0"));
   r.data.keep_records = true;
-  const auto proof = [](int line) { return block("y = y", {admit("y = y", line), autosolve({1})}); };
-  r.execute({proof(2), proof(3), proof(2)});
+  r.execute(script);
   ASSERT_EQ(r.data.summary.steps.size(), 3U);
   EXPECT_FALSE(r.step(2).repeated_input);
   EXPECT_TRUE(r.step(3).repeated_input);
